The request handling of the simulated microphone repeats itself. The countdown behind FailNext, ShortNext and SilentNext is written out three times, a reset builds its status reply separately for each outcome, and the rule for the ALC volume exists both in the factory settings and in UpdateAlcVolume. Someone who changes one copy can easily miss another, and the simulator then disagrees with itself. Please state each of these rules once. This is a pure cleanup: replies, their order, the stored settings, the error status and the restart behaviour must all stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules each exist in more than one copy: how a test control counts down, how a request that sets or resets something turns into a one-byte reply, and which value ALC_VOLUME takes. The copies agree today, so nothing misbehaves. The risk is that a later change reaches one copy and not the others.

The countdown is the plainest case. Receive tests m_silentNext against zero and decrements it, then does the same with m_shortNext, and Set does it again with m_failNext. Only the consequence differs: skip the reply, drop its last byte, or answer STATUS_FAILED. A helper that takes the counter by reference, decrements it if anything is left and reports whether it did so leaves only the consequence at each place. I call it ConsumeOne.

The order in Receive matters. A request that Execute does not answer reaches the first continue before m_silentNext is looked at, so it does not use up a silent turn. Writing the condition as !answered || ConsumeOne(m_silentNext) keeps that, because the right operand is not evaluated when the left one is true. Swapping the operands would compile and would quietly spend silent turns on unanswered requests, so the order is part of the behaviour.

The short control has a similar dependency. A silenced reply leaves the loop before m_shortNext is touched, so with both counters at 1 the first answered request spends the silent turn and the second one spends the short turn. The new lines keep this, since continue still comes before the second ConsumeOne. A set command's reply has a single byte, so pop_back empties it and the existing check on reply.empty() drops it. That check stays as it is.

In Execute, the reset branch mixes two jobs: deciding whether the request is valid and carrying it out. Each rejection assigns its own reply and returns true, and the success path does the same again at the end. The set branch below then has a fourth copy of that pair of statements. Since a reset is answered like a set command, with one status byte, I want one place where the status becomes the reply.

I therefore move the two validity checks into a free function, CheckReset, which returns a status byte and changes nothing. Execute first hands anything that is neither a reset nor a set opcode to Get. It then obtains a status from CheckReset or Set, applies the consequences and ends with one assignment to reply. Get still decides for itself whether a request is answered, so its boolean result passes through untouched.

The checks must keep their order, because a request can fail both. For the bytes 02 07 00 00, the present code sees the wrong guard pair first and answers STATUS_BAD_GUARD, which is 0x04. CheckReset compares request[2] and request[3] before request[1], so it also returns 0x04. For 02 07 5A A5 the guard is right and the sub-index is not, and both versions answer STATUS_BAD_INDEX, 0x02.

Sharing the reply must not also share the error status. Today only the set branch stores a status in m_errorStatus, and only if none is stored already; a rejected reset returns before m_errorStatus is touched. If I simply treated resets as set commands, a wrong guard would start to show up in ErrorStatus(). The new code therefore keeps the two cases in separate branches, and a short comment says that a refused reset leaves no error status.

A valid reset does the same work as before. With 02 01 5A A5 the status is STATUS_OK, m_errorStatus becomes 0, and neither m_dsp nor m_restartEnd changes. With 02 00 5A A5 the settings also go back to FactoryDefaults() and m_restartEnd moves to now plus m_restartTime. In both cases the reply is the single byte 0x00, before and after the change. The comment explaining that the microphone answers whether or not the host collects the reply still holds, so it moves to the shared assignment.

The third rule is the ALC volume. FactoryDefaults writes kDefaultAlcRef into ALC_VOLUME and remarks that the ALC has settled at its reference. UpdateAlcVolume computes the same idea properly: the reference when kAlcOnBit is set in ALC_MODE, and kAlcVolumeOff otherwise. The first is the second with its condition already worked out by hand, and it stays right only as long as the default mode has that bit set or the default reference equals kAlcVolumeOff.

With the current constants both give the same value. kDefaultAlcMode is 0x28, and 0x28 & 0x20 is nonzero, so the rule selects the reference, kLevelA0dB, which is 145. Suppose someone later chose a default mode of 0x08 and a default reference of 120. The present FactoryDefaults would report a volume of 120 with the ALC off, while UpdateAlcVolume would give 145 for the same settings. With one shared function, SettledAlcVolume, both give 145. FactoryDefaults has to call it after ALC_MODE and ALC_REF_VALUE are assigned, which the existing order already provides, and I note that dependency beside the call.

I considered making these helpers private members of the class, but none of them needs that. FactoryDefaults is static and works on a local Settings object, so the ALC rule is best as a function of a Settings reference. CheckReset needs only the request bytes, and ConsumeOne only a counter. Free functions in the existing anonymous namespace keep the class declaration unchanged. UpdateAlcVolume stays as a member and only delegates, so whatever calls it is unaffected.

In Set, the command lookup currently happens before the failure control is checked, although its result is unused when the control fires. I put the ConsumeOne test first and look the command up afterwards. FindSetCommand only searches a constant table, so the move has no visible effect. A forced failure still takes precedence over an unknown sub-index: with FailNext(1), the bytes 0A 07 00 answer STATUS_FAILED, and sending them again answers STATUS_BAD_INDEX, exactly as now.

Existing tests already compare Dsp() with FactoryDefaults() and send several requests in one Receive call, so they cover much of this. The cases most worth pinning down are the ones a careless merge would break: a reset that has both a wrong guard and a wrong sub-index, ErrorStatus() remaining 0 after a refused reset, an unanswered request leaving the silent control unspent, and ALC_VOLUME in the factory settings being 145. Each of these holds under the present lines as well, so such tests could go in before the cleanup and should pass unchanged after it.

@@ -14,6 +14,28 @@
 constexpr uint8_t kDefaultAlcRef = kLevelA0dB;
 constexpr uint8_t kAlcOnBit = 0x20;           // bit 5 of ALC_MODE
 constexpr uint8_t kAlcVolumeOff = kLevelA0dB; // the ALC applies 0 dB while it is off
+
+// The simulated input is steady, so a running ALC sits at its reference level.
+uint8_t SettledAlcVolume(const CMicFirmware::Settings& dsp) {
+    return (dsp[ALC_MODE] & kAlcOnBit) ? dsp[ALC_REF_VALUE] : kAlcVolumeOff;
+}
+
+// Counts a test control down by one; false when it has run out.
+bool ConsumeOne(unsigned& remaining) {
+    if (remaining == 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+// The status byte for a reset request; the guard pair is checked before the sub-index.
+uint8_t CheckReset(std::span<const uint8_t> request) {
+    if (request[2] != RESET_GUARD_1 || request[3] != RESET_GUARD_2)
+        return STATUS_BAD_GUARD;
+    if (request[1] != RESET_DEFAULT && request[1] != RESET_STATUS)
+        return STATUS_BAD_INDEX;
+    return STATUS_OK;
+}
 
 } // namespace
 
@@ -33,7 +55,7 @@
     s[ALC_RECOVERY] = kDefaultAlcRecovery;
     s[ALC_MODE] = kDefaultAlcMode;
     s[ALC_REF_VALUE] = kDefaultAlcRef;
-    s[ALC_VOLUME] = kDefaultAlcRef; // the ALC has settled at its reference
+    s[ALC_VOLUME] = SettledAlcVolume(s); // follows from the mode and reference set above
     s[OUT_VOLUME] = kDefaultOutVolume;
     return s;
 }
@@ -61,16 +83,10 @@
         Bytes reply;
         const bool answered = Execute(m_pending, reply, now);
         m_pending.clear();
-        if (!answered)
+        if (!answered || ConsumeOne(m_silentNext))
             continue;
-        if (m_silentNext > 0) {
-            --m_silentNext;
-            continue;
-        }
-        if (m_shortNext > 0) {
-            --m_shortNext;
+        if (ConsumeOne(m_shortNext))
             reply.pop_back();
-        }
         if (!reply.empty())
             replies.push_back(std::move(reply));
     }
@@ -79,46 +95,34 @@
 
 bool CMicFirmware::Execute(std::span<const uint8_t> request, Bytes& reply, Clock::time_point now) {
     const uint8_t op = request[0];
-    if (op == OP_RESET) {
-        if (request[2] != RESET_GUARD_1 || request[3] != RESET_GUARD_2) {
-            reply = {STATUS_BAD_GUARD};
-            return true;
-        }
-        if (request[1] != RESET_DEFAULT && request[1] != RESET_STATUS) {
-            reply = {STATUS_BAD_INDEX};
-            return true;
-        }
+    if (op != OP_RESET && !IsSetOpcode(op))
+        return Get(request, reply); // unknown opcodes are one byte long and not answered
+    const uint8_t status = op == OP_RESET ? CheckReset(request) : Set(request);
+    if (op != OP_RESET) {
+        // Only a set command leaves an error status; a refused reset does not.
+        if (status != STATUS_OK && m_errorStatus == 0)
+            m_errorStatus = status;
+    } else if (status == STATUS_OK) {
         m_errorStatus = 0;
         if (request[1] == RESET_DEFAULT) {
             m_dsp = FactoryDefaults();
             m_restartEnd = now + m_restartTime;
         }
-        // A microphone answers a reset like any set command, with one status byte, whether
-        // or not the host collects it.
-        reply = {STATUS_OK};
-        return true;
     }
-    if (IsSetOpcode(op)) {
-        const uint8_t status = Set(request);
-        if (status != STATUS_OK && m_errorStatus == 0)
-            m_errorStatus = status;
-        reply = {status};
-        return true;
-    }
-    return Get(request, reply); // unknown opcodes are one byte long and not answered
+    // A microphone answers a reset like any set command, with one status byte, whether
+    // or not the host collects it.
+    reply = {status};
+    return true;
 }
 
 uint8_t CMicFirmware::Set(std::span<const uint8_t> request) {
+    if (ConsumeOne(m_failNext))
+        return STATUS_FAILED;
     const bool indexed = request.size() == 3;
     const SetCommand* command = FindSetCommand(request[0], indexed ? request[1] : 0);
-    const uint8_t value = request.back();
-    if (m_failNext > 0) {
-        --m_failNext;
-        return STATUS_FAILED;
-    }
     if (command == nullptr)
         return STATUS_BAD_INDEX;
-    return SetField(*command, value);
+    return SetField(*command, request.back());
 }
 
 uint8_t CMicFirmware::SetField(const SetCommand& command, uint8_t value) {
@@ -132,9 +136,8 @@
     return STATUS_OK;
 }
 
-// The simulated input is steady, so a running ALC sits at its reference level.
 void CMicFirmware::UpdateAlcVolume() {
-    m_dsp[ALC_VOLUME] = (m_dsp[ALC_MODE] & kAlcOnBit) ? m_dsp[ALC_REF_VALUE] : kAlcVolumeOff;
+    m_dsp[ALC_VOLUME] = SettledAlcVolume(m_dsp);
 }
 
 bool CMicFirmware::Get(std::span<const uint8_t> request, Bytes& reply) const {
